On the practice editor's pages the cursor can only cross a line one column at a time with Left and Right, so correcting a word far from the cursor takes many key presses. Ctrl+Left and Ctrl+Right should move by word. Ctrl+Left goes to the nearest word start before the cursor, and Ctrl+Right to the next word start after it. When the line has no more words in that direction, the cursor continues on the neighbouring line, or stops at its left margin if that line is blank. At either end of the text the cursor stays put and the refusal beep sounds.

The horizontal movement in handleKey is built on single columns. The case for keycode::left decrements cursorColumn and calls wrapToLeftMargin when the result falls below leftMargin. The case for keycode::right increments it and goes to the start of the line below once it passes rightMargin. The list of key codes has names for the plain arrows and for ctrlHome, but none for the arrows pressed with Ctrl, so the editor has no answer of its own to them.

The PC gives these two keys extended codes of their own: 115 for Ctrl+Left and 116 for Ctrl+Right. They belong in the keycode namespace beside ctrlHome, which is 119, and the switch can then treat them as two more cases next to the arrows. One thing still has to be checked: the resident keyboard handler must put these codes in the key buffer while it is in its editing mode. It probably does, since Ctrl+Home arrives as an extended code too.

The rule for a word should be as plain as possible: a run of characters other than spaces. A word therefore starts at a character that is not a space and that either stands at position 1 or follows a space. Punctuation stays part of the word it touches. Stopping at punctuation as well would need a table of separators, and it would make the key harder to predict for somebody who is only learning to type.

The search itself needs nothing but the text of one line and a position, so I want it as small free functions in the unnamed namespace instead of new members of EditingPractice. That leaves the class declaration alone and keeps cursor movement, scrolling and sounds in the key handler. The functions take a std::string_view, so I include that header directly, and <algorithm> for std::max. Positions stay 1-based, and 0 can mean that no word start was found, because it is never a valid position.

Take a line that begins "the quick brown" and is blank after that. The words start at positions 1, 5 and 11, which are screen columns 8, 12 and 18. With the cursor in column 8, the Right key needs ten presses to reach the b of "brown". With the new case, the first Ctrl+Right finds position 5 and sets column 12, and the second finds position 11 and sets column 18. In the other direction, a cursor in column 20 is at position 13, inside "brown". Ctrl+Left searches from position 12 downwards, finds 11 and goes to column 18, the start of the same word. The next press gives column 12.

When the search finds nothing on the current line, the cursor should carry on to the neighbouring line, as the plain arrows do at the margins. The same functions serve there with a starting position just outside the line: lineWidth + 1 looks for the last word start of the line above, and 0 looks for the first one of the line below. If that line is blank the result is 0, and std::max turns it into position 1, the left margin. I prefer this to running on through blank lines until a word turns up, because one press then changes the line by one at most and the window does not scroll far without warning.

For the line change I use lineUp and lineDown, which the existing movements rely on. They should take care of the window and Scroll Lock, so I do not repeat any of that. I do not use wrapToLeftMargin for Ctrl+Left, because the plain Left key uses it to land in column 73 of the line above, and here the column has to come from that line's text.

The two ends of the text need their own check. On line 1 there is no line above, and on line textLineCount there is none below. Without the check, Ctrl+Right after the last word of the final line would search that same line again from its beginning and throw the cursor backwards. So in both places the cursor keeps its column and refusalBeep tells the user that the key was understood but has nowhere to go. This also holds on line 1 when only blanks stand before the first word.

The sound on a line change should match the neighbouring keys. The Right key calls marginBuzz when it passes the right margin, so Ctrl+Right does the same when it goes to the next line. The plain Left key adds no buzz of its own when it wraps, so Ctrl+Left is silent there as well. The new cases only read the text and never write it, and the cases for the plain arrows stay as they are.

A test can feed the two codes through handleKey and look at cursorLine and cursorColumn. It should pin down the "the quick brown" columns in both directions, a cursor in the middle of a word, and a word that starts at position 1. It should also cover the step to a neighbouring line with text and to a blank one, and both ends of the text, where line and column must not change. A last case with the cursor on the top or bottom window row would confirm that the window scrolls along.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The practice editor: every editing key on the 55 lines and the 12-row window onto them.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "course/editing/editing_practice.h"
 
@@ -17,12 +19,35 @@
 inline constexpr uint8_t clearText = 0, soundSwitch = 1, backTab = 15, leftShift = 42,
                          rightShift = 54, capsLock = 58, f1 = 59, f10 = 68, numLock = 69,
                          scrollLock = 70, home = 71, up = 72, left = 75, right = 77, end = 79,
-                         down = 80, ins = 82, del = 83, ctrlHome = 119;
+                         down = 80, ins = 82, del = 83, ctrlLeft = 115, ctrlRight = 116,
+                         ctrlHome = 119;
 }
 // Indicator units: state off, state on.
 constexpr int16_t caseUnitLower = 10, caseUnitUpper = 44;
 constexpr int16_t keypadUnitMoves = 11, keypadUnitDigits = 45;
 constexpr int16_t scrollUnitOff = 12, scrollUnitOn = 46;
+
+// A word is a run of characters other than spaces. Positions are 1-based, and the line has to be
+// a full one of 66 characters, as textLine returns it.
+bool startsWord(std::string_view line, int position) {
+    const auto index = static_cast<std::size_t>(position - 1);
+    return line[index] != ' ' && (index == 0 || line[index - 1] == ' ');
+}
+
+// The nearest word start to the left of position, or 0 when there is none. A position of
+// lineWidth + 1 searches the whole line from its end.
+int wordStartBefore(std::string_view line, int position) {
+    for (int i = position - 1; i >= 1; --i)
+        if (startsWord(line, i)) return i;
+    return 0;
+}
+
+// The same to the right; position 0 searches the whole line from its beginning.
+int wordStartAfter(std::string_view line, int position) {
+    for (int i = position + 1; i <= lineWidth; ++i)
+        if (startsWord(line, i)) return i;
+    return 0;
+}
 } // namespace
 
 // Every access to the text goes by line number through here. Lines start out as empty strings and
@@ -263,6 +288,20 @@
         // From column 8 the decrement gives 7, which wraps to column 73 of the line above.
         if (--editor.cursorColumn < leftMargin) wrapToLeftMargin();
         break;
+    case keycode::ctrlLeft: {
+        int start = wordStartBefore(textLine(editor.cursorLine), editor.cursorColumn - 7);
+        if (start == 0) {
+            if (editor.cursorLine <= 1) {
+                refusalBeep();
+                break;
+            }
+            lineUp();
+            // A blank line is entered at its left margin.
+            start = std::max(1, wordStartBefore(textLine(editor.cursorLine), lineWidth + 1));
+        }
+        editor.cursorColumn = static_cast<int16_t>(start + 7);
+        break;
+    }
     case keycode::right:
         if (++editor.cursorColumn > rightMargin) {
             marginBuzz();
@@ -270,6 +309,21 @@
             lineDown();
         }
         break;
+    case keycode::ctrlRight: {
+        int start = wordStartAfter(textLine(editor.cursorLine), editor.cursorColumn - 7);
+        if (start == 0) {
+            // On the last line lineDown would stay there, and the search would lead backwards.
+            if (editor.cursorLine >= textLineCount) {
+                refusalBeep();
+                break;
+            }
+            marginBuzz();
+            lineDown();
+            start = std::max(1, wordStartAfter(textLine(editor.cursorLine), 0));
+        }
+        editor.cursorColumn = static_cast<int16_t>(start + 7);
+        break;
+    }
     case keycode::end:
         end();
         break;
